The binary export of the Data window repeats its rules for reading a trace. The Igor data wave, the Igor leak wave and the general binary file each spell out how to fetch a point, how to find the first one that single precision cannot hold, and how the refusal names it. The check and the write also fetch their values separately, so they can drift apart. Rewrite this so that those rules are stated once for the sweep and once for the leak template, and both checking and writing follow them. Written files, refusal texts, dialogs and return values must stay as they are.

The exporters deal with two traces, the filtered samples of the sweep and the leak template. Before a save dialog opens, each writer scans the points it is about to write with `FirstBeyondSingle`, and a point that a 32-bit float cannot hold leads to `ShowBeyondSingleError` and a result of -1. That behaviour is right. What bothers me is that the scan, the offset arithmetic and the wording are written out four times: once in each of the two Igor wave writers and twice in `WriteGeneralBinary`.

The repetition goes further than the scan. Each writer has a second lambda that fetches the same values again for the file. The sweep is read as `data.filteredBuffer[span.first + i]` in both places, and the template through `GetLeakTemplateValue`. Nothing ties the checked value to the written one. If someone changes how one of them is read, the check can pass a value that is not the one that reaches the file.

`WriteGeneralBinary` shows how this gets awkward. Its file interleaves two traces that may differ in length, and the shorter one is filled with 0.0. The write lambda therefore tests `i < points`, while the check clips its range with `std::min(span.last, points)` and needs a comment to explain why the rest may be skipped. These are two formulations of one rule, namely that a sweep is 0.0 past its end.

I want one function that answers what a trace's value is at point `i`, and one that answers whether a span of that trace fits the file's floats. `ExportedTraceValue` takes the document, an `ExportedTrace` and the index, and returns a double. `CheckTraceFitsSingle` runs `FirstBeyondSingle` over it, shows the refusal when there is a bad point, and returns false in that case. The writers then fetch their values through the same `ExportedTraceValue`.

An enum with two members is enough here. A pair of small classes with a virtual read would also work, but it would be heavy for two traces, and this code is built from plain functions over the document. Passing value lambdas into a shared check is the other obvious route, since `FirstBeyondSingle` already accepts one. It would leave every caller to write its own lambda and its own "Sample" or "Point" text, and those are exactly the parts I want stated once.

Returning a double needs a moment of care, because the sweep is stored as floats and is currently written without any conversion. Every float converts to double exactly, and converting that double back gives the same float, including for negative zero and for subnormal values. The case that could be in doubt is a NaN, but the check refuses a NaN before anything is written. So the bytes for the sweep do not change. The template's values are already doubles that are cast to float at the write, and that cast stays.

Take a general export of both traces where the sweep has 800 points, the template has 1000 entries and the span runs from 0 to 1000. Today the sweep's check stops at 800 because of the `std::min`, and the write lambda gives 0.0 from index 800 on. With the new functions the check runs over all 1000 indices, `ExportedTraceValue` returns 0.0 for the last 200, and 0.0 always fits. The outcome is the same, and the file receives the same 2000 floats in the same order.

Now take a span that starts at index 200 with a NaN at sweep index 204. `FirstBeyondSingle` returns 4 relative to the span, and the present code builds "Sample 205 of the sweep" from `span.first + bad + 1`. `CheckTraceFitsSingle` keeps that arithmetic, so the user still sees 205, counted on the trace and not on the window. For a template value of 1e39 at index 2 of a span that starts at 0, the text stays "Point 3 of the leak template", and the export still returns -1.

When both traces hold a bad value, the general export reports the sweep and never gets to the template. That order has to survive. I collect the shown traces in a small array, the sweep first and the template second, and check them in array order. The same array drives the write: value `k` belongs to `traces[k % perSample]`, which matches the present rule that the sweep's sample comes first and the template's value follows it.

The array has two slots, and `perSample` becomes the number of slots in use. With one trace shown, `k % perSample` is always 0 and picks that trace. This replaces the branch on `view.showData` in the write lambda. A call with neither trace shown would make `perSample` 0, but the empty-span test just before returns -1 first, provided `GetExportedSampleSpan` gives an empty span when no points are available, as its header comment indicates.

A sweep that is not loaded deserves a look as well. `ExportedTraceValue` tests `filteredBuffer` for null before it reads, and compares the index with `loadedPoints`. A general export with both traces shown, a template present and no loaded sweep therefore gives 0.0 in the sweep's place, which is what I expect from the present code, where `points` is probably 0 in that situation. For an index outside the template, `GetLeakTemplateValue` is documented to return 0, so the leak branch needs no bounds test of its own.

I am leaving the two Igor wave writers as separate functions. They differ in dialog titles and default names, and other code calls each of them by name. The title "Export the sweeep as:" is misspelt, but the aim here is that no text changes, so it stays. The way each writer works out its span also stays as it is, because the general file asks for its span under a different rule, and mixing that into this rewrite would blur its purpose.

The cost is one extra branch on the trace per point, plus a null and bounds test for the sweep. The compiler can probably inline the function, and the values go through an encode step and out to a file anyway, so I do not expect it to matter. The scan of a general export also visits the filler points past the end of a shorter sweep, which only adds comparisons against 0.0.

Since nothing visible should change, the existing export tests are the main guard. The cases most worth pinning down are a general export with traces of unequal length in both directions, compared byte for byte, and a window-limited export whose bad point lies well inside the span, so that the number in the message is tested against the trace. A general export with a bad value in both traces should name the sweep. A sweep containing negative zero would confirm that the round trip through double leaves the bits alone.

@@ -230,6 +230,34 @@
   const std::int64_t n = HasLeakTemplate(document) ? document->leakTemplate.templateEntries : 0;
   return GetExportedSampleSpan(data.loadedStart, data.loadedInterval, view, document->limitExportToWindow != 0, true,
                                n);
+}
+
+// The traces of the Data window, both on the loaded sweep's time axis.
+enum ExportedTrace {
+  kExportedSweep = 0,     // the filtered samples of the loaded sweep
+  kExportedLeakTemplate,  // the leak template
+};
+
+// A trace's value at point i (from 0 on) in A, which the checks and the
+// files both take from here; 0.0 past the end of the trace.
+double ExportedTraceValue(const DocumentState* document, ExportedTrace trace, std::int64_t i) {
+  if (trace == kExportedLeakTemplate) return GetLeakTemplateValue(&document->leakTemplate, i);
+  const DataSettings& data = document->dataSettings;
+  return data.filteredBuffer != nullptr && i < data.loadedPoints ? data.filteredBuffer[i] : 0.0;
+}
+
+// Whether the file's floats can hold the trace over the span. If not, the
+// refusal is shown; it names the first such point by its number on the
+// trace (from 1), not on the span.
+bool CheckTraceFitsSingle(WindowRecord* frame, ExportedTrace trace, const SampleSpan& span) {
+  const DocumentState* document = DocumentOf(frame);
+  const std::int64_t bad = FirstBeyondSingle(
+      span.last - span.first, [&](std::int64_t i) { return ExportedTraceValue(document, trace, span.first + i); });
+  if (bad < 0) return true;
+  const std::string number = std::to_string(span.first + bad + 1);
+  ShowBeyondSingleError(frame, trace == kExportedSweep ? "Sample " + number + " of the sweep"
+                                                       : "Point " + number + " of the leak template");
+  return false;
 }
 
 // ---------------------------------------------------------------- QUB data files
@@ -507,17 +535,12 @@
     ShowNoExportData(frame);
     return -1;
   }
-  const DataSettings& data = document->dataSettings;
-  if (const std::int64_t bad = FirstBeyondSingle(span.last - span.first,
-                                                 [&](std::int64_t i) { return data.filteredBuffer[span.first + i]; });
-      bad >= 0) {
-    ShowBeyondSingleError(frame, "Sample " + std::to_string(span.first + bad + 1) + " of the sweep");
-    return -1;
-  }
+  if (!CheckTraceFitsSingle(frame, kExportedSweep, span)) return -1;
   const bool limited = document->limitExportToWindow != 0;
   return WriteIgorWave(frame, limited ? "Export data window as:" : "Export the sweeep as:", "Data",
-                       DescribeWave(data, span),
-                       [&](std::int64_t i) { return data.filteredBuffer[span.first + i]; });
+                       DescribeWave(document->dataSettings, span), [&](std::int64_t i) {
+                         return static_cast<float>(ExportedTraceValue(document, kExportedSweep, span.first + i));
+                       });
 }
 
 int WriteLeakIgorBinaryWave(WindowRecord* frame, const DataExportView& view) {
@@ -528,17 +551,11 @@
     ShowNoExportData(frame);
     return -1;
   }
-  const LeakTemplate& leak = document->leakTemplate;
-  if (const std::int64_t bad = FirstBeyondSingle(
-          span.last - span.first, [&](std::int64_t i) { return GetLeakTemplateValue(&leak, span.first + i); });
-      bad >= 0) {
-    ShowBeyondSingleError(frame, "Point " + std::to_string(span.first + bad + 1) + " of the leak template");
-    return -1;
-  }
+  if (!CheckTraceFitsSingle(frame, kExportedLeakTemplate, span)) return -1;
   const bool limited = document->limitExportToWindow != 0;
   return WriteIgorWave(frame, limited ? "Export leak window as:" : "Export the leak template as:", "Template",
                        DescribeWave(document->dataSettings, span), [&](std::int64_t i) {
-                         return static_cast<float>(GetLeakTemplateValue(&leak, span.first + i));
+                         return static_cast<float>(ExportedTraceValue(document, kExportedLeakTemplate, span.first + i));
                        });
 }
 
@@ -556,38 +573,22 @@
     ShowNoExportData(frame);
     return -1;
   }
-  // Past the end of a trace the file holds 0.0, which always fits.
-  if (view.showData) {
-    const std::int64_t end = std::min(span.last, points);
-    if (const std::int64_t bad =
-            FirstBeyondSingle(end - span.first, [&](std::int64_t i) { return data.filteredBuffer[span.first + i]; });
-        bad >= 0) {
-      ShowBeyondSingleError(frame, "Sample " + std::to_string(span.first + bad + 1) + " of the sweep");
-      return -1;
-    }
-  }
-  if (view.showLeakTemplate) {
-    if (const std::int64_t bad = FirstBeyondSingle(
-            span.last - span.first, [&](std::int64_t i) { return GetLeakTemplateValue(&leak, span.first + i); });
-        bad >= 0) {
-      ShowBeyondSingleError(frame, "Point " + std::to_string(span.first + bad + 1) + " of the leak template");
-      return -1;
-    }
-  }
-  const int perSample = (view.showData ? 1 : 0) + (view.showLeakTemplate ? 1 : 0);
+  // The shown traces, in the order their values take in the file.
+  ExportedTrace traces[2] = {};
+  int perSample = 0;
+  if (view.showData) traces[perSample++] = kExportedSweep;
+  if (view.showLeakTemplate) traces[perSample++] = kExportedLeakTemplate;
+  for (int t = 0; t < perSample; ++t) {
+    if (!CheckTraceFitsSingle(frame, traces[t], span)) return -1;
+  }
   const char* title = document->limitExportToWindow ? "Export data window as:" : "Export the sweep and leak as:";
   return WriteExportFile(frame, title, "Untitled", [&](FileHandle file) {
     // Sample i of the span, then its template value, as little-endian floats;
     // a trace shorter than the other one reads as 0.0 past its end.
     return WriteWords(file, (span.last - span.first) * perSample, 4, [&](unsigned char* p, std::int64_t k) {
       const std::int64_t i = span.first + k / perSample;
-      float value = 0.0f;
-      if (view.showData && k % perSample == 0) {
-        value = i < points ? data.filteredBuffer[i] : 0.0f;
-      } else {
-        value = static_cast<float>(GetLeakTemplateValue(&leak, i));
-      }
-      PutLittle(p, FloatBits(value), 4);
+      const double value = ExportedTraceValue(document, traces[k % perSample], i);
+      PutLittle(p, FloatBits(static_cast<float>(value)), 4);
     });
   });
 }
